Asking the interpretation audio facade what is happening should not start anything. Today QX_AC_IsPlaying, QX_AC_TotalTime, QX_AC_GetCurrentTime and QX_RC_IsReplaying create the audio engine when there is none, and QX_RC_IsRecording also tries to open the recording device. If that device cannot be opened, QX_RC_IsRecording answers false even while a recording is running, and QX_RC_Stop refuses to stop it. These five questions should answer false or zero when no engine exists, without creating one. QX_RC_IsRecording should report the engine's real state, and a running recording must be stoppable whatever the device does.

The facade prepares whatever an operation needs before it passes the call on. bound() runs Init(false), which creates the engine if the owner has none yet, and recordingSide() additionally runs the engine's QX_RC_Init. That suits calls that play or record something. It does not suit calls that only ask whether something is happening, because there the preparation is a side effect the caller did not request.

The clearest fault is in QX_RC_IsRecording. It is written as recordingSide() && engine()->QX_RC_IsRecording(), so the recording side has to be made ready before the engine's own flag is read. If QX_RC_Init answers false, the expression stops there and the facade says that nothing is recording, whatever the flag holds. QX_RC_Stop has the same shape, so in that state the engine's stop is not reached at all.

Whether QX_RC_Init can fail during a recording depends on the engine. It probably returns early once the device is open, which would make the case rare, and that still has to be checked. The facade should not depend on it either way: a stop is exactly the call that has to get through when a device misbehaves. On a PC without a microphone the ordinary cost is also real, since each question looks for a device again, and the failed attempt probably overwrites the last error text, which windows read after a failed replay.

The other four questions need no device, but they go through bound(). With no engine, QX_AC_IsPlaying constructs one only to learn that it is not playing. If construction throws, Init turns that into false and stores the text in sLastErrorMsg_, and the next question tries the construction again. A window that asks for the playback time repeatedly would therefore repeat a failing start-up each time.

I want a variant of bound() that binds only to an engine that already exists. The owner offers Existing(), which returns the current engine or null and creates nothing. A small file-local function, BoundIfMade, checks Existing() and then calls Init(false). Keeping the Init call matters: it sets FInited, so a fresh facade over a shared engine is still bound by its first question, as it is now. Init(false) does not touch the log setting of an engine that is already there, because the owner applies that setting only when it creates one.

Making bound() itself non-creating would be wrong, because QX_AC_Stop, QX_AC_Free and the position calls rely on it and playback has to be able to create the engine. Calling m_engines->Existing() directly in each question would be shorter, but it would skip FInited, and a facade that had only asked questions would then be treated as not started. The function stays outside the class because it needs nothing private: Init and Existing are both public.

With no engine, QX_AC_IsPlaying and QX_RC_IsReplaying answer false, and the two time questions answer 0. A newly built engine starts with isPlaying false and TotalTime 0, and its current time is 0 without a stream. Its replay answer is probably false as well, since nothing has been replayed. So callers get the same values, without the construction. QX_AC_GetPositionSeconds and QX_AC_GetPositionPercent keep bound(), because they return a success flag together with an output argument, and what a fresh engine gives there is the engine's decision.

QX_RC_Stop needs more care. I could put BoundIfMade in front of the engine's stop, but then a stop with nothing recording would change its result on a PC without a microphone, where it is false today. So I ask QX_RC_IsRecording first. If it says yes, the engine's stop is called directly; otherwise the call goes through recordingSide() as before. That limits the new behaviour to the case that is broken.

Take a running recording, with the engine's flag true, and a QX_RC_Init that answers false. Today QX_RC_IsRecording gives false and QX_RC_Stop gives false without stopping anything. Afterwards the first gives true and the second returns whatever the engine's stop returns. Now take a new facade whose owner has no engine: QX_AC_TotalTime gives 0 today and leaves an engine behind, while afterwards it gives 0 and Existing() is still null.

After the owner is freed, Existing() is null, so the questions answer false or zero without calling Init. FInited may then stay true, but Engine() reads the owner's pointer and still returns null, and the comment above Init should say so. The opening comment, which claims that each operation runs one of the three helpers, needs correcting too. Tests should pin down that the five questions leave Existing() null on a fresh owner, that QX_RC_IsRecording does not open a capture device or change LastErrMsg(), and that a running recording can be stopped when QX_RC_Init fails.

@@ -1,9 +1,10 @@
 /*
- * Passes the windows' audio calls on to a single engine that several facades can share. Each
- * TKYExam operation first runs bound, outputSide or recordingSide; all three go through Init,
- * which asks TKYEngineOwner for the engine and creates it when needed. Only after a yes is
- * engine() dereferenced, otherwise the call returns false, zero, -9 or nothing. Once the owner has
- * been freed, Init fails and the operations fall back to those answers.
+ * Passes the windows' audio calls on to a single engine that several facades can share. Most
+ * TKYExam operations first run bound, outputSide or recordingSide; all three go through Init,
+ * which asks TKYEngineOwner for the engine and creates it when needed. Questions about what is
+ * running go through BoundIfMade instead, which creates no engine and opens no device. Only after
+ * a yes is engine() dereferenced, otherwise the call returns false, zero, -9 or nothing. Once the
+ * owner has been freed, Init fails and the operations fall back to those answers.
  */
 #include "interpretation/ky_exam.h"
 
@@ -57,7 +58,20 @@
     Required(m_engines.get(), "the interpretation facade's engine owner");
 }
 
-// Runs again before each operation through bound(), so FInited follows the owner's present state.
+namespace {
+
+// Binds the facade to an engine that is already there and never creates one. It serves questions
+// about what is running: without an engine nothing plays, records or replays, so the answer is
+// known without building one. A yes has gone through Init, so it permits engine() as bound() does.
+bool BoundIfMade(TKYExam& facade, const TKYEngineOwner& engines) {
+    return engines.Existing() != nullptr && facade.Init(false);
+}
+
+}  // namespace
+
+// Runs again before each operation through bound(), or through BoundIfMade() once an engine
+// exists, so FInited follows the owner's present state. A question asked after Free may leave
+// FInited set; Engine() still gives nullptr then, because it reads the owner's pointer.
 // An exception from the engine's construction ends here as false with its text in sLastErrorMsg_;
 // a freed owner gives false without a new text.
 bool TKYExam::Init(bool bLog) {
@@ -129,9 +143,16 @@
 bool TKYExam::QX_AC_Resume() { return bound() && engine()->QX_AC_Resume(); }
 bool TKYExam::QX_AC_Stop() { return bound() && engine()->QX_AC_Stop(); }
 bool TKYExam::QX_AC_Free() { return bound() && engine()->QX_AC_Free(); }
-bool TKYExam::QX_AC_IsPlaying() { return bound() && engine()->QX_AC_IsPlaying(); }
-double TKYExam::QX_AC_TotalTime() { return bound() ? engine()->QX_AC_TotalTime() : 0; }
-double TKYExam::QX_AC_GetCurrentTime() { return bound() ? engine()->QX_AC_GetCurrentTime() : 0; }
+// The next three only ask: without an engine nothing plays and both times are zero.
+bool TKYExam::QX_AC_IsPlaying() {
+    return BoundIfMade(*this, *m_engines) && engine()->QX_AC_IsPlaying();
+}
+double TKYExam::QX_AC_TotalTime() {
+    return BoundIfMade(*this, *m_engines) ? engine()->QX_AC_TotalTime() : 0;
+}
+double TKYExam::QX_AC_GetCurrentTime() {
+    return BoundIfMade(*this, *m_engines) ? engine()->QX_AC_GetCurrentTime() : 0;
+}
 bool TKYExam::QX_AC_GetPositionSeconds(double& d) { return bound() && engine()->QX_AC_GetPositionSeconds(d); }
 bool TKYExam::QX_AC_GetPositionPercent(uint32_t& p) {
     return bound() && engine()->QX_AC_GetPositionPercent(p);
@@ -171,8 +192,18 @@
 bool TKYExam::QX_RC_StartBar(int len, int w, bool meter) {
     return recordingSide() && engine()->QX_RC_StartBar(engine()->iMicrophone, len, w, meter);
 }
-bool TKYExam::QX_RC_Stop() { return recordingSide() && engine()->QX_RC_Stop(); }
-bool TKYExam::QX_RC_IsRecording() { return recordingSide() && engine()->QX_RC_IsRecording(); }
+// A running recording is stopped without opening the recording side again, so a device that can
+// no longer be opened does not keep it running. With none running the recording side is still
+// made ready first, and a failure there answers false.
+bool TKYExam::QX_RC_Stop() {
+    if (QX_RC_IsRecording()) return engine()->QX_RC_Stop();
+    return recordingSide() && engine()->QX_RC_Stop();
+}
+// Only asks for the engine's state. Opening the recording side for it would hide a running
+// recording whenever the device cannot be opened.
+bool TKYExam::QX_RC_IsRecording() {
+    return BoundIfMade(*this, *m_engines) && engine()->QX_RC_IsRecording();
+}
 bool TKYExam::QX_RC_SetAutoSave(int id, const std::string& p1, const std::string& p2,
                                 TQXGetAutoSaveFileNameFunc namer, bool mp3, int secs, int index) {
     return recordingSide() && engine()->QX_RC_SetAutoSave(id, p1, p2, std::move(namer), mp3, secs, index);
@@ -186,8 +217,10 @@
 bool TKYExam::QX_RC_ReplayByPercent(int p) { return outputSide() && engine()->QX_RC_ReplayByPercentInt(p); }
 bool TKYExam::QX_RC_ReplayByPercent(double p) { return outputSide() && engine()->QX_RC_ReplayByPercent(p); }
 // Asking, stopping and reading the total time act on a channel that may already exist, so they do
-// not open the output for it.
-bool TKYExam::QX_RC_IsReplaying() { return bound() && engine()->QX_RC_IsReplaying(); }
+// not open the output for it. Asking does not create an engine either.
+bool TKYExam::QX_RC_IsReplaying() {
+    return BoundIfMade(*this, *m_engines) && engine()->QX_RC_IsReplaying();
+}
 bool TKYExam::QX_RC_Replay_Stop() { return bound() && engine()->QX_RC_Replay_Stop(); }
 int TKYExam::QX_RC_Replay_TotalTime() { return bound() ? engine()->QX_RC_Replay_TotalTime() : 0; }
 bool TKYExam::QX_RC_Replay_Backup(std::string* ms) { return bound() && engine()->QX_RC_Replay_Backup(ms); }
